The ship's box collider should match the model shown more closely. Its width and length come from each mesh's bounding box, turned into the box's space and boxed again. A mesh that sits at an angle to the ship therefore makes the collider wider and longer than anything the player sees, and the ship stops against islands and ports before its hull reaches them. The width, length and centre should follow the real shape of the meshes. Meshes without vertices should not count, and NaN vertices should be ignored. The box's height must stay as the template has it.

FitCollider exists so that, as its own comment says, a big ship meets islands and ports where its hull does. For each renderer under the model it takes the mesh's LocalBounds, transforms them by toShip times the renderer's LocalToWorld, and merges the result into one Bounds named hull. The x and z of that box become the collider's size and centre, while y is kept from the collider.

The weak point is Transformed. It returns the axis-aligned box around the eight corners of the box it is given. LocalBounds is already a box around the mesh, so the result is a box around a box. When the mesh lies square to the ship's axes this costs nothing, because the corners land on the extremes that the vertices reach. When the mesh is turned, the corners swing out to places where the mesh has no geometry, and the collider follows them.

A worked example shows the size of the error. Take a hull with a pointed plan, 4 wide and 9 long, whose outermost vertices in x and z are (2, 0), (-2, 0), (0, 4.5) and (0, -4.5). Its bounds have extents of 2 by 4.5. Turned by 45 degrees about y, the corners of those bounds reach (2 + 4.5) * 0.7071, about 4.6, on both axes, so the present lines set a box about 9.19 by 9.19. The vertices themselves reach only 4.5 * 0.7071, about 3.18, so the true footprint is about 6.36 by 6.36. The ship would collide nearly one and a half units too early on each side.

The same hull without the turn gives 4 by 9 either way, since its vertices touch all four sides of its bounds. That is the property I want to keep: a model whose meshes are square to the ship must get the size and centre it gets today, apart from rounding in the last digits. Only turned meshes should come out smaller, and the measured box can never come out larger, because the bounds always contain the vertices.

The fix is to measure the vertices. Mesh exposes them through Vertices(), and the matrix that FitCollider already builds for each renderer takes a vertex straight into the box's space. Since only x and z are used at the end, I track four sides in a small file-local HullFootprint rather than a full Bounds. It also lets the final lines read as width, length and centre, so the remark about extents being half sizes is no longer needed.

I considered keeping Bounds and calling its Encapsulate with each transformed vertex. That works, but it needs the any flag and the special case for the first box, because a default Bounds is a point at the origin and would count towards the hull. A footprint that starts inside out, with its minimums at plus infinity and its maximums at minus infinity, takes its first vertex without a special case, so the flag can go.

Another option is to turn the collider to match the model, but that is not available here. The box belongs to an object found by GetComponentInParent, and turning that object would turn the ship with it. The box has to stay aligned with its own axes, so the tightest answer is the smallest aligned rectangle around the vertices, and that is what the new measurement gives.

Walking every vertex costs more than transforming eight corners, and a switch can happen in the middle of a level: the upgrade menu calls UpgradeShip when the player buys a ship. I therefore still use the transformed bounds, but only as a quick test. They are never smaller than the mesh, so if they already lie within the current footprint, no vertex of that mesh can move a side, and the walk can be skipped. Cabins, funnels and other deck parts probably fall into this case once the hull has been measured. The test cannot change the result beyond rounding, whatever order the renderers come in.

Meshes without vertices need a decision. Today any non-null mesh contributes its bounds, and for an empty mesh those are probably the default, a point at the mesh's origin. With such a part at z = 7 beside a hull that runs from -4.5 to 4.5, the present lines would make the box 11.5 long and centre it at 1.25. With vertices measured, the empty mesh adds nothing, and the box stays 9 long and centred at 0. I think that is right, since there is nothing to collide with at that point.

If no renderer has a mesh, or every mesh is empty, the footprint stays inside out and both its width and its length are minus infinity. The existing check is written as a negation that rejects zero, negative and NaN sizes, so it catches this case too and the box keeps its size and centre. I extend the comment there, because this check now also does the work of the old any test.

NaN needs care because the comparisons have moved. In Add, the current side is the first argument of std::min and std::max. Both return the first argument when the second is NaN, so a NaN coordinate leaves that side alone. If a broken matrix makes every vertex NaN, no side moves and the check rejects the size as before. If only one vertex is NaN, the rest of the model is still measured. The quick test is safe as well, since a comparison with NaN is false and the mesh is then walked rather than skipped.

Other things stay as they are. The list of renderers still includes inactive parts, the mesh still comes from LocalMesh, and the box's y size and y centre are still copied from the box. The function's signature is unchanged, so no declaration has to change. The code needs the standard algorithm and limits headers. The comment at the top of the file and the one at the start of FitCollider should say that vertices are measured, so that nobody later goes back to bounds as an obvious shortcut.

Tests should pin both sides of the change. A box-shaped mesh of 4 by 9, square to the ship, must still give 4 by 9 with the old centre. The pointed hull turned by 45 degrees must give about 6.36 on both axes rather than about 9.19. A box-shaped mesh turned by the same angle should still give about 9.19, because its corners really are vertices, which shows that the measurement follows the shape and does not simply shrink the box.

Two more cases are worth having. One is a model with an empty mesh far from the hull, which must not stretch the box. The other is a turned part that lies partly outside the hull, listed after it, to show that the quick test does not skip geometry that matters. Existing checks on collider sizes probably use square meshes and a tolerance, and in that case they hold unchanged; I still have to confirm this by running them.

@@ -3,7 +3,9 @@
  * it and the side effects tied to certain levels. UpgradeShip raises the level and SwitchModel
  * applies it; OnCreate applies the saved level through the same path. SwitchModel first brings the
  * level into range, since everything after that, including the index into ships, relies on it. The
- * new model then takes over the old one's pose before FitCollider measures it.
+ * new model then takes over the old one's pose before FitCollider measures it. The measure follows
+ * the vertices of the model's meshes, so a part that sits at an angle counts for what it covers and
+ * not for the corners of its bounding box.
  */
 #include "game/ship/ship_model_controller.h"
 
@@ -21,6 +23,50 @@
 #include "game/levels/level_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The rectangle a model covers on the x and z axes of the ship's box. It starts inside out, so that
+// the first vertex sets all four sides and a model without vertices is left with a negative size.
+struct HullFootprint {
+  float minX = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+
+  float Width() const { return maxX - minX; }
+  float Length() const { return maxZ - minZ; }
+  float CenterX() const { return (minX + maxX) * 0.5f; }
+  float CenterZ() const { return (minZ + maxZ) * 0.5f; }
+
+  bool Covers(const engine::Bounds& b) const {
+    const engine::Vec3 lo = b.Min();
+    const engine::Vec3 hi = b.Max();
+    return minX <= lo.x && hi.x <= maxX && minZ <= lo.z && hi.z <= maxZ;
+  }
+
+  // The side comes first in each call: std::min and std::max return their first argument when the
+  // second is NaN, so a broken vertex moves nothing.
+  void Add(const engine::Vec3& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+};
+
+// Grows the footprint by a mesh; `toBox` takes the mesh's local space to the space of the box.
+void AddMesh(HullFootprint& hull, const engine::Mesh& mesh, const engine::Mat4& toBox) {
+  // The transformed bounds are never smaller than the mesh, so when they lie inside the footprint no
+  // vertex can move a side. This spares the walk for most of what stands on the deck.
+  if (hull.Covers(mesh.LocalBounds().Transformed(toBox))) return;
+  for (const engine::Vec3& v : mesh.Vertices()) hull.Add(engine::Vec3(toBox * engine::Vec4(v, 1.f)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ShipModelController)
     .Method("UpgradeShip", &ShipModelController::UpgradeShip)
@@ -98,30 +144,22 @@
 
 void ShipModelController::FitCollider(engine::GameObject& model) {
   // The ship's box grows with its model (4 to 9 long), so that a big ship meets islands and ports
-  // where its hull does; its height stays as the template has it.
+  // where its hull does; its height stays as the template has it. Vertices are measured because the
+  // box around a turned mesh's bounds reaches past the mesh itself.
   engine::BoxCollider* box = gameObject().GetComponentInParent<engine::BoxCollider>(true);
   if (!box) return;
   const engine::Mat4 toShip = box->transform().WorldToLocal();
-  bool any = false;
-  engine::Bounds hull;
+  HullFootprint hull;
   for (engine::Renderer* r : model.GetComponentsInChildren<engine::Renderer>(true)) {
     const engine::Mesh* mesh = r->LocalMesh();
     if (!mesh) continue;
-    const engine::Bounds b = mesh->LocalBounds().Transformed(toShip * r->transform().LocalToWorld());
-    // The first box replaces the default Bounds, so that its initial value does not count towards
-    // the hull.
-    if (any) hull.Encapsulate(b);
-    else hull = b;
-    any = true;
+    AddMesh(hull, *mesh, toShip * r->transform().LocalToWorld());
   }
-  if (!any) return;
-  // Extents are half sizes: 2 by 4.5 gives a box 4 wide and 9 long.
-  const engine::Vec3 size = hull.extents * 2.f;
   // Written as a negation so that NaN is rejected along with zero and negative sizes, leaving the
-  // box as it was.
-  if (!(size.x > 0) || !(size.z > 0)) return;
-  box->SetSize(engine::Vec3(size.x, box->Size().y, size.z));
-  box->SetCenter(engine::Vec3(hull.center.x, box->Center().y, hull.center.z));
+  // box as it was. A model without any vertices ends here too, with a size of minus infinity.
+  if (!(hull.Width() > 0) || !(hull.Length() > 0)) return;
+  box->SetSize(engine::Vec3(hull.Width(), box->Size().y, hull.Length()));
+  box->SetCenter(engine::Vec3(hull.CenterX(), box->Center().y, hull.CenterZ()));
 }
 
 void ShipModelController::UpgradeShip() {
